A percent aggregate takes one scope, the whole, while the part is fixed to the section it stands in. A report therefore cannot show one named group's share of another, or a group's share from a section outside it. Let authors optionally name the part after the whole, as a group or Page. Naming Report as the part should be refused with a clear message. Existing percent expressions must keep their meaning.

In percentNode the part is a copy of the whole with its scope set to AggregateScope::Section and its group cleared, so the author has no say in it. The Section scope means the section's own group, the page in page sections, and the report elsewhere. In a section that belongs to neither a group nor a page, a percent aggregate with its default Report scope therefore divides the report's sum by itself. The grammar blocks the obvious remedy, because parseAggregate expects the closing parenthesis before it calls percentNode, and a second comma is a fault.

I want an optional second scope, and its position needs a decision. Putting the part before the whole may read more naturally, but the first scope would then change its meaning as soon as another one follows. Appending the part keeps the first scope as the whole in both forms. The scope itself can go through parseScope, which already reads Page, Report and quoted names, and which sets the offset to a group's name. An unknown part can then be reported at its own position.

The simplest place to read the part is percentNode, where the copy is made and the Section default is set. That function must then also expect the closing parenthesis, so parseAggregate has to branch before its own expectSymbol call. Other aggregates still go straight to that call and refuse a second scope as they do today. Reading the part in parseAggregate instead would mean passing a second Aggregate to percentNode and changing its declared signature for little gain.

Take a percent aggregate over [amount] followed by 'clinic' and 'doctor'. Today expectSymbol meets the comma after 'clinic' and the expression is refused. With the new behaviour, the part has scope Group with group doctor, the whole has scope Group with group clinic, and they are pushed in that order at adjacent indices. With 'clinic' alone, no comma follows, so the part stays at Section with an empty group, exactly as now. The order is easy to reverse, and Page followed by Report is the clearest sign of that: the report cannot be a share of something smaller, and over itself it is always the full share. I refuse Report as the part at the offset of that word, which I have to take before parseScope because parseScope moves the offset only for groups. Whether one named group lies inside another cannot be judged here, since the parser has only their names.

Tests should pin the scopes, groups and order of both aggregates for one and for two scopes, with Page as the part as well. They should also check that Report as the part gives a fault at its own offset, that a third scope is refused, and that a second scope on an ordinary sum still is. Two comments in this file describe the part as the section's and need to allow for a named one.

@@ -3,7 +3,7 @@
  * the program's aggregates list and returns a node that refers to it by index. The argument is
  * parsed as a program of its own while m_aggregate names the enclosing aggregate, which refuses
  * aggregates and page variables inside it. A percent aggregate becomes a call of Percent over two
- * aggregates, its share over the section and the whole.
+ * aggregates, the part and the whole; the part is the section unless a second scope names it.
  */
 #include "platform/engine/expression/parser.h"
 
@@ -29,8 +29,11 @@
         parseScope(aggregate);
     else if (!isCount || !current().isSymbol(u")"))
         parseAggregateArgument(known, aggregate);
+    // A second scope may follow in a percent aggregate, so percentNode takes the ")" itself.
+    if (known.isPercent)
+        return percentNode(aggregate);
     expectSymbol(u")");
-    return known.isPercent ? percentNode(aggregate) : aggregateNode(std::move(aggregate));
+    return aggregateNode(std::move(aggregate));
 }
 
 /// The argument is an expression of its own: it is evaluated on other rows than what surrounds it.
@@ -86,18 +89,30 @@
 {
     Node node;
     node.kind = NodeKind::Aggregate;
-    // The index is the position the aggregate takes in the list; percentNode pushes the section
-    // part before the whole, so the two take adjacent indices.
+    // The index is the position the aggregate takes in the list; percentNode pushes the part
+    // before the whole, so the two take adjacent indices.
     node.index = int(m_program.aggregates.size());
     m_program.aggregates.push_back(std::move(aggregate));
     return node;
 }
 
+/// Reads what follows the whole's scope: the part's scope, if there is one, and the ")". The whole
+/// stands first, so that the first scope means the same with and without a second one.
 Node ExpressionParser::percentNode(const Aggregate &whole)
 {
     Aggregate part = whole;
     part.scope = AggregateScope::Section;
     part.group.clear();
+    if (takeSymbol(u",")) {
+        // Taken before the scope is read: parseScope moves the aggregate's offset only for a group.
+        const qsizetype partOffset = current().offset;
+        parseScope(part);
+        // Nothing is larger than the report, so here the two scopes are most likely swapped.
+        if (part.scope == AggregateScope::Report)
+            return refuse(partOffset,
+                QStringLiteral("The whole comes before the part, and Report cannot be the part"));
+    }
+    expectSymbol(u")");
     Node node;
     node.kind = NodeKind::Call;
     node.function = findFunction(u"Percent");
